Adding a Zelta keyword to the highlighter today means adding up its letter values by hand and placing that sum beside the word. The lookup also rests on a table of vectors that is filled at run time, and four keyword rows starting with "~" can never match. I want the keyword list to be maintainable as plain words with their kinds. A misplaced, repeated or unmatchable word must fail the build. Every word must keep the token kind it gets now, in any letter case, so the editor and the exports colour source exactly as before.

The keyword lookup is a hash table whose hash function is the sum of the letter values. Each KeywordRow carries that sum as a literal, KeywordTable copies the rows into an array of vectors on the first call, and IdentifierKind sums the word while measuring it. It then compares the word with whatever sits in that slot. The results are right, but the sum is an implementation detail that leaks into data which people maintain by hand.

The static_assert on the row hashes softens this, since a wrong number does not compile. It still leaves the maintainer to work out the right one. It also says nothing about two other mistakes: a keyword entered twice, and a keyword that no scanned word can equal. The second kind is already in the table. The four rows that begin with "~" are marked as never matching, because "~" is no identifier character.

The hash is also a weak one. It ignores the order of letters, so every anagram of a keyword lands in that keyword's slot, and unrelated words such as "for" and "msg" share slot 39. There are 122 slots, because the largest hash is 121 for "xpstyle", and most of them hold an empty vector. That is a lot of machinery for 37 usable words that are all known at compile time.

I want the table to hold only the word and its kind, in alphabetical order, and to look a word up by binary search. The order is something a reader can check by eye, and the compiler can check it too. The table then becomes constant data with no construction step. With 37 rows, lower_bound needs at most six comparisons, and most of those stop at the first or second letter.

I considered keeping the slots and computing the hash from the text at compile time. That would remove the literals, but it would keep the vectors, the slot count and the two-stage check of hash first and spelling second. A plain linear scan over the rows would be simpler still, but it would compare each ordinary identifier with all 37 keywords, and ordinary identifiers are probably the most common words in a source line. The ordered table gives short code and a small number of comparisons.

Case needs care. KeywordMatches compares character values instead of bytes, and that is why "EndIf" equals "endif". The ordering has to use the same values, otherwise the search and the equality test could disagree. WordLess therefore runs a lexicographical comparison over the values from kTables. Among identifier characters, two share a value only if they are the same letter in either case, since the letters take 1 to 26 and "_" takes 31. Two words are equivalent under WordLess exactly when they have the same length and the same values, which is the condition KeywordMatches tests now.

The comparison has to be usable in a static_assert, and TSynZeltaSyn::CharValue is not constexpr. I read kTables directly through a small constexpr helper, as KeywordHash does already. CharValue and IsIdentifierChar themselves stay as they are. Tests pin CharValue at 26 for "Z" and 31 for "_", and other code uses IsIdentifierChar to find word boundaries, so neither of them should move.

Take "EndIf" as the first example. At present its values 5, 14, 4, 9 and 6 add up to 38, slot 38 holds "endif", KeywordMatches accepts it, and the kind is Key. With the ordered table, lower_bound lands on "endif", because that is the first row not ordered before the word. The word is not ordered before "endif" either, so the two are equivalent, and the kind is again Key.

Take "rof" as the second. Its sum is 39, so at present it reaches the slot of "for" and "msg", fails against both and comes out as Identifier. In the ordered table it falls between "rnd" and "run", so lower_bound returns "run". The word is ordered before "run", which means it is not that keyword, and the kind is Identifier as before.

The ends of the table need the same attention. A word such as "zzzzz" sums to 130 and is turned away today by the comparison with kKeywordSlots. In the ordered table it sorts after "xpstyle", lower_bound returns the end of the array, and FindKeyword has to test for that before it reads the row. Prefixes are the other classic trap. "end" sorts directly before "endfunc", and "endifs" sorts between "endif" and "ends", so both are found to be ordered before the row they land on and remain plain identifiers.

Two compile-time checks replace the hash check. The first requires each keyword to be ordered strictly before the next one, which catches a misplaced word and a duplicate together, including a duplicate that differs only in case. The second requires each keyword to be non-empty and made only of identifier characters. Without it, a row such as "~like" would compile and then never match, and that is precisely the silent mistake the table contains today.

That second check means the four "~" rows have to go. Removing them changes no result, because the word handed to the lookup holds identifier characters only, each of which has a nonzero value, while "~" has the value 0. For the source text "~like", the "~" is never part of the word, and "like" alone is looked up and stays an Operator. The same holds for "ends", "begins" and "consists", whose rows without the "~" remain.

IdentifierKind becomes shorter. It still has to set identifierLength_ before it returns, because ScanIdentifier moves run_ by that length afterwards. A digit still ends the word, since the loop condition is the same. The comment at the top of the file describes slots indexed by a sum, so it has to describe the search instead, and the comment on the character tables should say that the keyword order rests on those values. The vector header is no longer needed, while std::end calls for the iterator header.

A test should pin down the kind of each of the 37 keywords in lower, upper and mixed case, since one wrong kind in the reordered rows is the mistake that the compile-time checks cannot catch. It should also cover the near misses: "end", "endifs", "rof", a word that sorts after "xpstyle", and a keyword followed by "_". "~like" deserves a case too, with "like" expected to be an Operator. The export and the editor's lexer both walk a line through SetLine and Next, so if these kinds hold, their colours hold as well.

@@ -2,14 +2,14 @@
  * Splits one line of Zelta source into tokens and gives each one a display attribute. SetLine
  * stores a view of the line and scans the first token. Each Next starts at run_, classifies the
  * token by its first byte and moves run_ to the token's end, and the getters read the span from
- * tokenStart_ to run_. An identifier's kind comes from keyword slots indexed by the sum of its
- * letters' values, and AttributeOfKind maps every kind but LineEnd onto one of the fixed
+ * tokenStart_ to run_. An identifier's kind comes from a binary search of the keyword table, which
+ * ignores case, and AttributeOfKind maps every kind but LineEnd onto one of the fixed
  * attributes. The line is held only as a view, so its text must outlive the scan.
  */
 #include "editor/core/zelta_highlighter.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace zelta {
 namespace {
@@ -25,6 +25,8 @@
 // Built at compile time. Only A-Z, a-z and "_" are identifier characters, so digits and bytes
 // above 127 are not. A letter's value is its place in the alphabet in either case ("A" and "a"
 // give 1, "Z" and "z" give 26), "_" gives 31, and every other byte gives 0.
+// Two identifier characters share a value only when they are the same letter, so comparing values
+// compares words without regard to case. The keyword table is ordered by these values.
 struct CharTables {
   std::array<bool, 256> identifier{};
   std::array<int, 256> value{};
@@ -44,73 +46,54 @@
 const CharTables& Tables() { return kTables; }
 
 struct Keyword {
-  const char* text;
+  std::string_view text;
   TokenKind kind;
 };
 
-// The hash of a word: the sum of its characters' values.
-constexpr int KeywordHash(std::string_view word) {
-  int hash = 0;
-  // Case does not change the hash: "if" and "IF" both give 9 + 6 = 15, and "for" gives 6 + 15 + 18
-  // = 39.
-  for (const char c : word) hash += kTables.value[static_cast<unsigned char>(c)];
-  return hash;
-}
-
-struct KeywordRow {
-  int hash;
-  Keyword keyword;
+// A character's value, also usable at compile time.
+constexpr int ValueOf(char c) { return kTables.value[static_cast<unsigned char>(c)]; }
+
+// The order of the keyword table: alphabetical by character value, a word before its extensions.
+// Case does not count: "EndIf" and "endif" are equivalent, and both come before "ends".
+constexpr bool WordLess(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, ValueOf, ValueOf);
+}
+
+constexpr TokenKind K = TokenKind::Key, O = TokenKind::Operator, F = TokenKind::Functioner;
+
+// In the order of WordLess, read row by row, since FindKeyword searches it by halves.
+constexpr Keyword kKeywords[] = {
+    {"begins", O},   {"consists", O}, {"endfunc", F},   {"endif", K},
+    {"ends", O},     {"exit", K},     {"for", K},       {"function", F},
+    {"halt", K},     {"if", K},       {"init", K},      {"input", K},
+    {"io", K},       {"left", K},     {"len", K},       {"like", O},
+    {"menu", K},     {"mid", K},      {"msg", K},       {"next", K},
+    {"pause", K},    {"public", K},   {"read", K},      {"return", K},
+    {"right", K},    {"rnd", K},      {"run", K},       {"set", K},
+    {"step", K},     {"stroff", K},   {"stron", K},     {"terminate", K},
+    {"to", K},       {"use", K},      {"var", K},       {"write", K},
+    {"xpstyle", K},
 };
-
-constexpr TokenKind K = TokenKind::Key, O = TokenKind::Operator, F = TokenKind::Functioner;
-
-// By hash; the rows of one hash in the order they are compared.
-// As designed: the "~" rows never match, since "~" is no identifier character.
-constexpr KeywordRow kKeywordRows[] = {
-    {15, {"if", K}},         {24, {"io", K}},         {26, {"mid", K}},        {28, {"read", K}},
-    {31, {"len", K}},        {35, {"to", K}},         {36, {"rnd", K}},        {37, {"like", O}},
-    {37, {"~like", O}},      {38, {"endif", K}},      {39, {"for", K}},        {39, {"msg", K}},
-    {41, {"halt", K}},       {41, {"var", K}},        {42, {"ends", O}},       {42, {"~ends", O}},
-    {43, {"left", K}},       {44, {"set", K}},        {45, {"use", K}},        {52, {"init", K}},
-    {53, {"run", K}},        {53, {"menu", K}},       {56, {"~begins", O}},    {56, {"begins", O}},
-    {58, {"exit", K}},       {60, {"step", K}},       {62, {"pause", K}},      {62, {"right", K}},
-    {63, {"public", K}},     {63, {"next", K}},       {67, {"endfunc", F}},    {75, {"write", K}},
-    {80, {"input", K}},      {84, {"stroff", K}},     {86, {"stron", K}},      {96, {"return", K}},
-    {102, {"function", F}},  {105, {"terminate", K}}, {118, {"~consists", O}}, {118, {"consists", O}},
-    {121, {"xpstyle", K}},
-};
-// Checked at compile time: every row's hash must equal the hash of its text, so a row added with a
-// wrong number fails to build.
-static_assert(std::ranges::all_of(kKeywordRows, [](const KeywordRow& row) {
-  return row.hash == KeywordHash(row.keyword.text);
+// Checked at compile time: each keyword comes strictly before the next one, so a misplaced or
+// repeated keyword fails to build.
+static_assert(std::ranges::adjacent_find(kKeywords, [](const Keyword& left, const Keyword& right) {
+  return !WordLess(left.text, right.text);
+}) == std::end(kKeywords));
+// Also checked: a keyword has only identifier characters, since no scanned word could match it
+// otherwise.
+static_assert(std::ranges::all_of(kKeywords, [](const Keyword& keyword) {
+  return !keyword.text.empty() && std::ranges::all_of(keyword.text, [](char c) {
+    return kTables.identifier[static_cast<unsigned char>(c)];
+  });
 }));
 
-// Slots 0 to the largest hash; a word with a larger hash is no keyword.
-constexpr int kKeywordSlots =
-    std::ranges::max(kKeywordRows, {}, [](const KeywordRow& row) { return row.hash; }).hash + 1;
-
-// A slot lists its keywords in the order they are compared.
-const std::array<std::vector<Keyword>, kKeywordSlots>& KeywordTable() {
-  // Built once, on the first call; rows of one hash keep their order, so slot 39 holds "for"
-  // before "msg".
-  static const auto table = [] {
-    std::array<std::vector<Keyword>, kKeywordSlots> slots;
-    for (const KeywordRow& row : kKeywordRows) slots[row.hash].push_back(row.keyword);
-    return slots;
-  }();
-  return table;
-}
-
-// Same length, and the same character value at every position.
-bool KeywordMatches(std::string_view keyword, std::string_view identifier) {
-  if (keyword.size() != identifier.size()) return false;
-  // Comparing values instead of bytes makes the match case-insensitive: "EndIf" matches "endif".
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    if (TSynZeltaSyn::CharValue(static_cast<unsigned char>(keyword[i])) !=
-        TSynZeltaSyn::CharValue(static_cast<unsigned char>(identifier[i])))
-      return false;
-  }
-  return true;
+// The table row that the word spells in any case, or nullptr when the word is no keyword.
+const Keyword* FindKeyword(std::string_view word) {
+  const Keyword* const found = std::ranges::lower_bound(kKeywords, word, WordLess, &Keyword::text);
+  // found is the first keyword that is not before the word, so it matches unless the word is
+  // before it: "end" stops at "endfunc" and is no keyword.
+  if (found == std::end(kKeywords) || WordLess(word, found->text)) return nullptr;
+  return found;
 }
 
 // 0 is included because At gives 0 past the line's last byte.
@@ -262,21 +245,14 @@
 }
 
 TokenKind TSynZeltaSyn::IdentifierKind() {
-  int hash = 0;
   size_t position = tokenStart_;
-  while (IsIdentifierChar(At(position))) hash += CharValue(At(position++));
-  // The hash is summed while the word is measured; a digit ends the word because it is no
-  // identifier character.
+  // A digit ends the word because it is no identifier character.
+  while (IsIdentifierChar(At(position))) ++position;
   identifierLength_ = position - tokenStart_;
-  // A hash past the last slot cannot belong to a keyword, so no comparison is made. "Function"
-  // sums to 6 + 21 + 14 + 3 + 20 + 9 + 15 + 14 = 102, slot 102 holds "function", and the word
-  // becomes a Functioner.
-  if (hash >= kKeywordSlots) return TokenKind::Identifier;
-  const std::string_view identifier = line_.substr(tokenStart_, identifierLength_);
-  for (const Keyword& keyword : KeywordTable()[hash]) {
-    if (KeywordMatches(keyword.text, identifier)) return keyword.kind;
-  }
-  return TokenKind::Identifier;
+  // "Function" and "FUNCTION" both find the row "function" and become a Functioner; a word without
+  // a row is a plain Identifier.
+  const Keyword* const keyword = FindKeyword(line_.substr(tokenStart_, identifierLength_));
+  return keyword ? keyword->kind : TokenKind::Identifier;
 }
 
 }  // namespace zelta
